When two or more leaf heaps are within the blower's reach, the one that flies off is chosen by its number, not by where the nozzle points. A heap at the edge of reach can go while the one right under the nozzle stays. The heap closest to the nozzle should go first, still one heap per test, so that the blower clears what the player aims at.

TestClean walks the five heaps in index order, skips those whose flag is cleared or whose handle is empty, and acts on the first one whose distance from the target is below kReach. It then returns, because only one heap goes per test. The distance therefore decides whether a heap qualifies, but not which of several qualifying heaps is taken. That choice falls to the numbering of psLeaves1 to psLeaves5, which says nothing about what the player is aiming at.

kReach is 1.3 world units, so overlapping candidates are plausible on one car. Suppose Leaves1 lies 1.2 units from the target and Leaves4 lies 0.2 units from it. With the present lines, i = 0 passes the check first, so Leaves1 flies off and Leaves4 stays under the nozzle until the next test. If the player moves on before that test, the heap they aimed at is still there. With the new lines, Leaves4 is taken because 0.2 is less than 1.2, and Leaves1 follows 0.3 s later if it is still in reach.

I split the method into a search and an action. The search starts with nearestDistance at kReach and accepts a heap only if it is strictly closer than that, so one comparison handles both the reach limit and the choice of the nearest. A heap at exactly 1.3 units is still refused, as it is today. Blowing away every heap in reach at once would also remove the dependence on numbering, but it would break the rule of one heap per test and stack several stars and sounds on the same moment. Sorting the candidates would be more work than needed, since a test uses only one of them.

If two heaps are equally far away, the strict comparison keeps the one found first, so the lower number wins as before. If no heap qualifies, nearest stays at -1 and the method returns without playing or reporting anything. A heap that is already flying has its flag cleared, so the search ignores it during its remaining 1.5 s and it cannot hide a farther heap that is still waiting. The steps for the chosen heap keep their order: play, clear the flag, schedule the destroy, report the star, play the sound. The comment at the top of the file speaks of the first heap in reach, so it has to say nearest instead. The class comment in the header uses the same wording and should be brought in line separately.

A test should place a low-numbered heap at 1.2 units and a higher-numbered one at 0.2, call TestClean once during a drag, and expect only the closer heap's flag to be cleared. A second call should then clear the other flag. Two heaps at the same distance should go in numeric order, and a lone heap at 1.2 units should still go on the first call.

@@ -1,7 +1,7 @@
 /*
  * Blows leaf heaps off the car during a drag. onBeginDrag starts a repeating TestClean, which
- * measures from the Target child to the heaps and plays, reports and later destroys the first one
- * in reach; onEndDrag stops the timer. The bLeaves flags keep a heap from counting twice.
+ * measures from the Target child to the heaps and plays, reports and later destroys the nearest
+ * one in reach; onEndDrag stops the timer. The bLeaves flags keep a heap from counting twice.
  */
 #include "tools/LeafBlower.h"
 
@@ -61,20 +61,28 @@
                                                        &psLeaves4, &psLeaves5};
     bool* flags[] = {&bLeaves1, &bLeaves2, &bLeaves3, &bLeaves4, &bLeaves5};
     const engine::Vec2 at = target->transform().position().xy();
+    int nearest = -1;
+    float nearestDistance = kReach;
     for (int i = 0; i < 5; ++i) {
-        engine::ParticleSystem* heap = heaps[i]->get();
+        const engine::ParticleSystem* heap = heaps[i]->get();
         if (!*flags[i] || !heap) continue;
-        if ((heap->transform().position().xy() - at).length() >= kReach) continue;
-        heap->play();  // the leaves fly off
-        *flags[i] = false;
-        // The heap stays for 1.5 s to show its leaves flying, which spans about five more tests;
-        // its flag, already cleared, makes them skip it.
-        scene().destroy(heap->object(), 1.5f);
-        StarReport::Report(WashAction::CleanLeaves);
-        playSlot("Leaves");
-        // With two heaps in reach, the second goes 0.3 s later.
-        return;  // one heap per test
+        const float distance = (heap->transform().position().xy() - at).length();
+        // Of two heaps equally far away, the lower number goes first.
+        if (distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
     }
+    if (nearest < 0) return;
+
+    // One heap per test: with two in reach, the farther one goes 0.3 s later.
+    engine::ParticleSystem& heap = *heaps[nearest]->get();
+    heap.play();  // the leaves fly off
+    *flags[nearest] = false;
+    // The heap stays for 1.5 s to show its leaves flying, which spans about five more tests;
+    // its flag, already cleared, makes them skip it.
+    scene().destroy(heap.object(), 1.5f);
+    StarReport::Report(WashAction::CleanLeaves);
+    playSlot("Leaves");
 }
 
 const engine::MethodTable& LeafBlower::methods() const {
